When a tiling job is turned away or ends early, it is hard to tell why. The same "File not found or bad file!" covers an empty input path, a path that is missing or is not a regular file, and an input that is not valid. A zero tile size ends the job with no explanation at all. Setting the environment variable ARDENTILE_LOG to a non-empty value should make a job explain itself on standard error: why it was refused, what it started with, what error stopped it and how it ended. Without the variable, output, messages and results must stay as they are.

RunTilingJob begins with one condition that joins three separate checks: the input path is empty, std::filesystem::is_regular_file returns false, or vorel_.Valid is false. Whichever check fails, the host shows the same "File not found or bad file!". The lookup even fills an std::error_code, but nothing reads it, so a permission problem on a parent folder looks the same as a mistyped name. That is the first piece of information I want to keep.

The second gap is the check for a zero tile size. outcome_ is set to OpenFailed just before it, and when TileWidth or TileHeight is 0 the function calls EndSteps and returns. No message is shown on that path, and the outcome suggests a source that does not open, although nothing has tried to open it at that point. The values that explain the early return, tileSize and the image's width and height, are all at hand there.

The third gap is that a run leaves no account of itself. An exception goes to ShowMessage, which is fine for someone at the window, but a message box is gone once it is closed. What the job was given, such as its layout, its grid and its shard, is not written next to the error. Somebody comparing several shard runs needs these facts together, one line per event.

I do not want to solve this by changing the message text. The host interface is implemented by a window, a command line and tests, and any of them may depend on the present wording. Adding a method to the host is not open to me either, because that changes a header and every host with it. SetStatus is also the wrong channel, since each status replaces the one before it and btnTileClick probably builds its final text from the last one. A separate stream leaves all of that alone.

So I write to stderr, and only when ARDENTILE_LOG is set to something non-empty. The switch matters because a command-line host may already use stderr for its own messages, and a script or test may compare that output. With the variable unset or empty, the new helper LogJob returns without writing. I read the variable on each call instead of caching it: a run logs only a handful of lines, so the lookup costs nothing that counts, and a test can turn the log on and off within one process. Each line goes out in one fprintf call with the prefix "ardentile: ", which makes it easy to pick out among other output.

For the refusal I move the is_regular_file call out of the condition into a local, isFile, so that its result and the error code are both available when the reason is chosen. The decision itself does not change. The only difference is that the lookup now also runs for an empty path, where it returns false without throwing, and the empty path is refused by the first check anyway. RefusalReason tests in the same order as the condition. If the lookup fails without an error code, the path exists but is something else, such as a folder, and the text says that it is not a regular file.

Take "/data/gone.tif", which does not exist. Today the user gets "File not found or bad file!" and nothing more. With the log on, the same message appears, and stderr also holds: ardentile: refused "/data/gone.tif": No such file or directory. The part after the path is the system's wording, so it can vary between systems. For an existing file whose Valid flag is false, the line ends in "its header check did not pass" instead.

Now take a valid image of 1000 x 600 pixels with tiles of 256 and the Zoomify layout. The grid is (1000 + 255) / 256 = 4 columns and (600 + 255) / 256 = 3 rows, so the start line gives image 1000 x 600, tiles 256 x 256 and grid 4 x 3, followed by the Threads setting and "whole job". If the width were 0, TileWidth would be 0 and no grid could be computed. That case gets its own line with the requested tile size 256 and the image 0 x 600, written before EndSteps runs.

The closing line belongs in EndSteps, because the zero tile size, the caught exception and the normal return all reach it. It gives outcome_, tilesWritten_ and the last status text, which after an exception probably shows the step that was under way. In the catch block I log failure.what() before ShowMessage, so the reason is already written while a message box waits for an answer. A refused job returns without calling EndSteps, so its refusal line is its whole record. I do not add a duration, because that would mean extra calls to the host's clock, and a test host may count those.

A test should set the variable, capture stderr and check the refusal line for an empty path, a missing file, a folder and an input with Valid false, along with the unchanged message each time. One ordinary run should produce a start line and an end line with the expected grid and outcome. An exception, for example from an output folder that cannot be used, should put its text between those two lines. The last case to pin down is the quiet one: with the variable unset, and again with it set to an empty string, the job writes none of these lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -78,6 +79,51 @@
     return true;
   }();
   (void)once;
+}
+
+// Writes one line about the running job to standard error, for finding out why a job ended as it
+// did. Silent unless the environment variable ARDENTILE_LOG is set and not empty, since a host may
+// use that stream for messages of its own.
+void LogJob(const std::string& line) {
+  const char* wanted = std::getenv("ARDENTILE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "ardentile: %s\n", line.c_str());
+}
+
+// Which check on the input turned the job away, tested in the order RunTilingJob makes them.
+std::string RefusalReason(const std::string& input, bool isFile, const std::error_code& error) {
+  if (input.empty()) return "no input file is chosen";
+  // Without an error the path was found, but is a folder or something else that is no file.
+  if (!isFile) return error ? error.message() : "it is not a regular file";
+  return "its header check did not pass";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PartText(const TJobPart& part) {
+  if (part.IsShard())
+    return "shard " + std::to_string(part.Shard) + "/" + std::to_string(part.Shards);
+  return part.Merge ? "merge" : "whole job";
+}
+
+const char* OutcomeText(TJobOutcome outcome) {
+  switch (outcome) {
+    case TJobOutcome::NotRun:
+      return "not run";
+    case TJobOutcome::Refused:
+      return "refused";
+    case TJobOutcome::OpenFailed:
+      return "open failed";
+    case TJobOutcome::Completed:
+      return "completed";
+    case TJobOutcome::Aborted:
+      return "aborted";
+    case TJobOutcome::Failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 // The layout's name in the job record (and in the layout table of its files).
@@ -197,7 +243,10 @@
   if (!TileSizeAccepted) SetTileSizeBox("256");
   const std::string input = host_.InputPath();
   std::error_code error;
-  if (input.empty() || !std::filesystem::is_regular_file(input, error) || !vorel_.Valid) {
+  const bool isFile = std::filesystem::is_regular_file(input, error);
+  if (input.empty() || !isFile || !vorel_.Valid) {
+    // The message is the same for every reason; the log tells them apart.
+    LogJob("refused \"" + input + "\": " + RefusalReason(input, isFile, error));
     host_.ShowMessage("File not found or bad file!");
     host_.SetControlEnabled(TControl::Stop, false);
     // Leaves without EndSteps: no input has been disabled and no folder claimed yet.
@@ -223,6 +272,8 @@
   outcome_ = TJobOutcome::OpenFailed;
   // Must come before the divisions below, which would otherwise divide by zero.
   if (TileWidth == 0 || TileHeight == 0) {
+    LogJob("no tiles to cut from \"" + input + "\": tile size " + std::to_string(tileSize) +
+           ", image " + SizeText(vorel_.Width, vorel_.Height));
     EndSteps();
     return;
   }
@@ -230,6 +281,10 @@
   // = 4. An image narrower than the tile size has become its own tile width, and gives 1.
   const uint32_t cols = (vorel_.Width + TileWidth - 1) / TileWidth;
   const uint32_t rows = (vorel_.Height + TileHeight - 1) / TileHeight;
+  LogJob("started \"" + input + "\": layout " + RecordName(layout) + ", image " +
+         SizeText(vorel_.Width, vorel_.Height) + ", tiles " + SizeText(TileWidth, TileHeight) +
+         ", grid " + SizeText(cols, rows) + ", threads " + std::to_string(Threads) + ", " +
+         PartText(Part));
   RaiseOpenFileLimit();
   KeepLargeBuffersInTheHeap();
   // The pool is kept from job to job and rebuilt only when the thread count changes. The old one
@@ -247,6 +302,8 @@
     // call.
     CloseInFile(vorel_);
     host_.SetBusyPointer(false);
+    // Logged first, since a message box may wait for its answer.
+    LogJob(std::string("error: ") + failure.what());
     host_.ShowMessage(failure.what());
     outcome_ = TJobOutcome::Failed;
   }
@@ -468,6 +525,8 @@
 }
 
 void TTilingJob::EndSteps() {
+  LogJob(std::string("ended: ") + OutcomeText(outcome_) + ", " + std::to_string(tilesWritten_) +
+         " tiles written, last status \"" + status_ + "\"");
   // Lets go of the claimed folder before the inputs come back, so a new job can claim it. Success,
   // failure and the zero tile size all pass through here.
   lock_.reset();
